When the connection sequence asks for the retry alert while no dialog layer is attached, the default dialogs log an error and drop the request. If a layer attaches a moment later, the guest screen still shows nothing, and staff have no button for repeating the connection at once. The alert should appear as soon as a layer attaches, with the title, button, debug text and retry action of the latest request. If the sequence asks to close the alert before then, it should not appear at all. The error should still be logged as it is today.

The default showRetryAlert begins with a guard: when DialogNavigator is not registered, or is registered but has no context, it logs "No context to show the alert" with the title and returns. The title, button text, debug text and retry callback are all lost at that return. Nothing in defaultDialogs remembers that an alert was wanted, because the only shared state is an int holding the id of an open alert.

That matters because the request is not repeated at each failure. ServiceConnectionSequence emits retryAlertNeeded for the first failure of a streak, and DialogNavigator has no context until the dialog layer attaches itself. A failure that arrives before the layer therefore probably costs the alert for the whole streak. The automatic retries go on, but nobody can press the button to retry at once.

The two halves of the guard deserve different treatment. Without a registered navigator there is nothing to wait on, so logging and returning remains right. With a navigator that merely lacks a layer, its contextChanged signal can tell me when to look again. I keep the logE call with the same text in both cases, since the alert really could not be shown at that moment.

I replace the shared int with a small RetryAlert state: the id of the open alert, a waiting function that opens the held-back alert, a QObject receiver, and the connection to the navigator. The code that calls showAlert becomes a local lambda, open, which both the immediate path and the waiting path use. That way a delayed alert has exactly the same properties and callback as an immediate one. The alternative of asking again from a timer would need an interval that means nothing here, while the navigator already has a signal for this event.

Ownership needs care. The waiting function is stored in the state and holds a copy of open, so if open captured the shared_ptr, the state would own itself and never be freed. Therefore open takes a weak_ptr and locks it when it runs, and the navigator's callback keeps taking its reference weakly as it does now. When the dialogs are destroyed, the state goes, its receiver goes with it, and the connection ends, so no held-back alert can appear for them afterwards.

I make the connection queued. The signal probably fires while the layer is still inside its own attach call, possibly before the layer has finished being set up, and opening a dialog from there is fragile. The price is that a call may already be queued when the situation changes, so disconnecting alone is not a reliable way to cancel. The handler therefore checks that something is still waiting and that the navigator still has a context. The second check also covers a contextChanged that announces the loss of a layer: the alert simply goes on waiting.

The handler moves the waiting function out before calling it, so a second queued notification finds nothing to show. It also catches std::exception around the call, because showAlert throws when the content cannot be made, and an exception must not escape from a slot run by the event loop. The failure is logged instead. The immediate path keeps its present behaviour and lets such an exception go to its caller.

closeRetryAlert has to cancel a waiting alert as well as close an open one. Otherwise a run that succeeds before the layer attaches would be followed by an error alert about a problem that is already solved. Clearing waiting first is enough, and the existing exchange of the id then works on the state's id. A newer showRetryAlert also clears waiting before anything else, so the latest request wins and two alerts cannot come from one wait.

Take a request with the debug text "timeout" while the navigator is registered without a layer. Under the present lines, the error is logged, the id stays 0, and a layer attaching later changes nothing. Under the new lines, the error is logged and waiting is set. After the layer attaches and the queued call runs, showAlert receives "timeout" as debugMessage, and the returned id, say 7, is stored. If closeRetryAlert runs before the layer attaches, waiting is empty, the id is still 0, and the handler returns without opening anything.

A test should use defaultDialogs with a registered navigator, ask for the alert without a layer, attach one, process events and expect exactly one alert whose button runs the given retry. Further cases should pin that closing before the layer attaches leaves the depth at 0, that the second of two requests supplies the debug text, and that destroying the dialogs cancels the wait. With a layer present from the start, the alert should still open before showRetryAlert returns.

@@ -5,7 +5,7 @@
  * window, then queues checkConfig(), which starts the connection sequence once. The sequence's
  * requests come back as signals and are answered through the Dialogs callbacks, but only while the
  * sequence belongs to this screen. Services are looked up at each use, and an unregistered one
- * just drops its part.
+ * just drops its part. Without a dialog layer the default retry alert waits until one attaches.
  */
 #include "HomeViewModel.h"
 
@@ -53,6 +53,38 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The default retry alert of one set of dialogs: open in the navigator, or held back until a
+// dialog layer attaches.
+struct RetryAlert
+{
+    int id = 0; // the open alert's id in the navigator (0: none)
+    std::function<void()> waiting; // opens the alert held back (empty: none)
+    QObject receiver; // ends the connection together with this state
+    QMetaObject::Connection layerConnection;
+};
+
+// Queued, so that the layer has finished attaching before a dialog opens in it. A call may still
+// be queued after a close or a disconnect, which is why `waiting` is checked again.
+void waitForLayer(RetryAlert &alert)
+{
+    QObject::disconnect(alert.layerConnection);
+    const auto showWaiting = [&alert] {
+        if (!alert.waiting || !registered<DialogNavigator>()
+            || !di<DialogNavigator>().hasContext())
+            return;
+        QObject::disconnect(alert.layerConnection);
+        const std::function<void()> show = std::exchange(alert.waiting, nullptr);
+        try {
+            show();
+        } catch (const std::exception &error) {
+            logE(QStringLiteral("Cannot show the waiting alert"), error);
+        }
+    };
+    alert.layerConnection
+        = QObject::connect(&di<DialogNavigator>(), &DialogNavigator::contextChanged,
+                           &alert.receiver, showWaiting, Qt::QueuedConnection);
+}
 } // namespace
 
 // An unset orderOpened counts as not open. With it unset and two greeting images the result is
@@ -89,39 +121,56 @@
     steps.openConnectDialog = [] {
         ServiceDialogs::instance().showConnect(false);
     };
-    // The open retry alert's id in the navigator (0: none), shared by show and close.
-    const auto alertId = std::make_shared<int>(0);
-    steps.showRetryAlert = [alertId](const QString &title, const QString &button,
-                                     const QString &debug, std::function<void()> retry) {
-        if (!registered<DialogNavigator>() || !di<DialogNavigator>().hasContext()) {
-            logE(QStringLiteral("No context to show the alert"), title);
-            return;
-        }
+    // Shared by show and close. The state itself keeps a copy of `open` while an alert waits, so
+    // `open` holds it weakly.
+    const auto alert = std::make_shared<RetryAlert>();
+    const std::weak_ptr<RetryAlert> weakAlert = alert;
+    const auto open = [weakAlert](const QString &title, const QString &button,
+                                  const QString &debug, std::function<void()> retry) {
+        const auto state = weakAlert.lock();
+        if (!state)
+            return;
         const QString repeat = QStringLiteral("repeat");
-        // The alert's callback may outlive these dialogs, so it holds the id weakly and skips the
-        // reset once they are gone.
-        const std::weak_ptr<int> weakId = alertId;
-        *alertId = di<DialogNavigator>().showAlert(
+        // The alert's callback may outlive these dialogs, so it holds the state weakly and skips
+        // the reset once they are gone.
+        state->id = di<DialogNavigator>().showAlert(
             { { QStringLiteral("title"), title },
               { QStringLiteral("buttonText"), button },
               { QStringLiteral("isError"), true },
               { QStringLiteral("debugMessage"), debug },
               { QStringLiteral("buttonTapResult"), repeat } },
-            false, [retry, repeat, weakId](const QVariant &result) {
+            false, [retry, repeat, weakAlert](const QVariant &result) {
                 // The id is cleared before retry() runs: a retry that shows a new alert at once
                 // stores a new id, and clearing it afterwards would leave that alert impossible to
                 // close from here.
-                if (const auto id = weakId.lock())
-                    *id = 0;
+                if (const auto closed = weakAlert.lock())
+                    closed->id = 0;
                 // Only the button repeats; a navigator pop or a close on success does not.
                 if (result.toString() == repeat && retry)
                     retry();
             });
     };
-    steps.closeRetryAlert = [alertId] {
+    steps.showRetryAlert = [alert, open](const QString &title, const QString &button,
+                                         const QString &debug, std::function<void()> retry) {
+        // The latest request replaces one that still waits.
+        alert->waiting = nullptr;
+        const bool hasNavigator = registered<DialogNavigator>();
+        if (hasNavigator && di<DialogNavigator>().hasContext()) {
+            open(title, button, debug, retry);
+            return;
+        }
+        logE(QStringLiteral("No context to show the alert"), title);
+        if (!hasNavigator)
+            return;
+        alert->waiting = [open, title, button, debug, retry] { open(title, button, debug, retry); };
+        waitForLayer(*alert);
+    };
+    steps.closeRetryAlert = [alert] {
+        // An alert that still waits for a layer must not appear any more.
+        alert->waiting = nullptr;
         // The id is taken and zeroed before closing, so a second call does nothing and no stale id
         // is left behind.
-        const int id = std::exchange(*alertId, 0);
+        const int id = std::exchange(alert->id, 0);
         if (id && registered<DialogNavigator>())
             di<DialogNavigator>().close(id);
     };
